The test of the fallback to the embedded MIDI services covers only the plain-text list. Also check `list --json` when no JACK server answers: standard output should hold just the JSON for the loopback source and destination, with the explanation on standard error, because scripts parse that output.

The fallback test runs the command twice while JACK_DEFAULT_SERVER names a server that nobody answers to: once with `--midi embedded`, and once as plain `list`. It then checks that `fallen.err` holds exactly one line that mentions the embedded services and how to reach a server. Nothing here combines the fallback with `--json`. That is the combination where a misplaced message does most harm, because a stray line on standard output breaks a program that parses every line as JSON.

The smallest sound way is a third run beside the two existing ones. It has to happen before the `if (previous)` block puts the server name back, otherwise a machine with a running JACK server could answer it and no fallback would take place. A separate test would need the same environment set-up and restoration again, so I prefer to share it. The assertions go after the existing ones, when the variable is already restored, so a failing ASSERT cannot leave the false server name behind for later tests.

For `{"list"}` the test today expects a first line of `MIDI services: embedded` and one line on standard error. For `{"list", "--json"}` it checks nothing today. With the new checks, that input must give status 0 and exactly two lines, one object with kind `source` and one with kind `destination`, both named `wexmidi Loopback`, with index 0 and services `embedded`. If the explanation also went to standard output, there would be three lines and the size check would fail before any parsing.

I compare the error text with `fallen.err` instead of repeating the list of phrases. Both runs see the same server name and take the same default choice, so the explanation should be identical, and the one-line and wording checks on `fallen.err` then cover the JSON run as well. This assumes that the program picks its services without regard to the output format, which is probably so, since the choice belongs to the program and not to the way `list` prints.

@@ -87,6 +87,8 @@
   // falls back and explains itself, in exactly one line.
   const ListRun chosen = runList({"--midi", "embedded", "list"});
   const ListRun fallen = runList({"list"});
+  // This run also needs the unanswered server name, so it comes before the name is put back.
+  const ListRun fallenJson = runList({"list", "--json"});
   if (previous) {
     setenv("JACK_DEFAULT_SERVER", kept.c_str(), 1);
   } else {
@@ -99,6 +101,20 @@
   for (const char* part : {"embedded MIDI services", "JACK server", "pw-jack", "--midi embedded"}) {
     EXPECT_NE(fallen.err.find(part), std::string::npos) << part << " in " << fallen.err;
   }
+  // With --json the same explanation stays on standard error, so a script that reads standard
+  // output gets nothing but one JSON object per endpoint.
+  ASSERT_EQ(fallenJson.status, 0) << fallenJson.err;
+  EXPECT_EQ(fallenJson.err, fallen.err);
+  ASSERT_EQ(fallenJson.lines.size(), 2u);
+  const auto source = nlohmann::json::parse(fallenJson.lines[0]);
+  const auto destination = nlohmann::json::parse(fallenJson.lines[1]);
+  EXPECT_EQ(source["kind"], "source");
+  EXPECT_EQ(destination["kind"], "destination");
+  for (const auto& entry : {source, destination}) {
+    EXPECT_EQ(entry["name"], "wexmidi Loopback");
+    EXPECT_EQ(entry["index"], 0);
+    EXPECT_EQ(entry["services"], "embedded");
+  }
 }
 
 TEST(ListCommand, UnknownOptionIsAUsageError) {
